The tests for the one-line usability verdict cannot tell whether `armory_usability_text` stays inside the buffer size it is given. The cutting test compares strings, so it stops at the terminator and misses stray writes behind it or in front of the buffer. It also tries a single cut of a single verdict, while every table case gets ample room. Please make these tests fail when bytes outside the given size change, including for a size of 0, and cover more sizes and several differently worded verdicts. The function's behaviour must not change.

The cutting test hands `armory_usability_text` an eight-byte array and a size of 5, then checks the result with `EXPECT_STREQ(out, "Sile")`. That comparison reads up to the first NUL and no further. It proves that the first five bytes are right, but it says nothing about the three bytes behind them. Those three bytes are the ones a function with a size parameter must leave alone, so the test misses half of what its name promises.

A concrete fault shows the gap. Suppose the function wrote the four characters and their terminator, and then also put a NUL at `out[size]`. With size 5 the array would hold "Sile", a NUL at index 4 and another NUL at index 5, where an `x` used to be. Today's comparison stops at index 4 and passes. A caller whose buffer really ended after five bytes would have the next byte overwritten, and this test would stay green.

The call with size 0 has the same weakness, and a worse variant of it. A common slip in code of this kind is to terminate with `out[size - 1]` without checking for 0 first. In practice that write lands one byte before the buffer, and the array here has nothing in front of it that the test inspects. The following `EXPECT_STREQ(out, "Sile")` would most likely still pass. So a check that only looks behind the given size is not enough; the bytes in front matter as well.

The table test has the matching limitation. It passes `sizeof out`, which is 64, for every case, so no row asks for a cut. The only verdict ever cut is "Silenced", at one size. Verdicts such as the holder's name followed by "only", or the rank sentence, are probably put together by formatting, while others are probably fixed strings. A mistake in the size handling of one of those routes would go unnoticed.

The header declares the contract I can rely on: the verdict goes into `out`, within `size` bytes, NUL-terminated and cut to fit, and nothing is written when `out` is null or `size` is 0. Every new expectation follows from that sentence and from verdict texts that the tests already expect in full. The function itself needs no change, and I do not want the tests to pin down anything the contract leaves open.

My approach is a small buffer type, `MarkedBuffer`, that places the 64 bytes of room between two margins of 16 bytes and fills all of it with `#`. Its `untouched_outside` method takes the size that was passed to the call and confirms that each byte before `out()` and each byte from `out() + size` onward is still a mark. No verdict contains `#`, so a stray character or terminator stands out. Bytes after the terminator but inside the size are deliberately not checked, because the function owns them and may clear them.

Reading the text back needs some care, because the marks contain no terminator. If a call wrote nothing, `EXPECT_STREQ` on the raw pointer would run past the end of the array. The `text` method therefore searches for the NUL only within `size` bytes and returns all `size` bytes when there is none. Such a string is longer than any verdict that fits, so a silent call and a missing terminator both fail the comparison cleanly. This takes over the job of the old "sentinel" text.

I considered simply adding checks on `out[5]` and `out[6]` in the cutting test. That would catch the fault described above, but it would do nothing for the byte in front of the buffer, and the table would stay blind. I also considered a separate table just for cuts. The existing `UsabilityCase` already describes a unit, an item and an expected text, so a `size` field with a default of 64 is cheaper, and a row that does not set it is called with the same room as today.

All but one of the new rows cut a differently worded verdict. With size 7, Brant's personal weapon should read "Aldric", which is six characters plus the terminator. With size 9, the missing lance proficiency should read "No lance". The two null-argument verdicts, "Unknown item" and "Select an ally", are cut after their first word, since an early return is an easy place to forget the size. One row gives "Can use" exactly 8 bytes, which must keep it whole.

The rank verdict needs more thought, because it contains a middle dot encoded as two bytes in UTF-8. A size that falls between those two bytes could leave half a character or drop it, and the contract does not say which. I pick size 9, which ends right before the dot and gives "Needs C " with its trailing space under either policy. Anything finer should wait until the header settles the question.

In the cutting test I replace the single size with a loop from 1 to 9 over "Silenced". Size 1 leaves an empty string, size 5 still gives "Sile", size 8 gives "Silence" and size 9 is the first that holds the whole word. Each step uses a fresh buffer, so leftovers from one size cannot hide a fault at the next. For the imagined stray NUL at `out[size]`, `text(5)` still returns "Sile", but `untouched_outside(5)` is now false and the test fails.

For size 0 the whole buffer counts as outside, so `untouched_outside(0)` requires every byte to keep its mark. I make that call once with null unit and item, as today, and once with Corin and his staff, so that both an early verdict and a later one are covered. The call with a null buffer and size 8 stays as it is, since all it can show is that the function returns. The comment at the top of the file also has to mention sizes and the bytes around them, and the buffer type needs the `<algorithm>` and `<array>` headers.

@@ -3,11 +3,14 @@
  * item. Each case builds a fresh army, lets an adjust step change it, and only then builds the
  * item from a recipe, so an item read from a unit's slot sees the changed roster. Recipes are
  * composed from carried or plain items, edited through with and lock. Null roster, unit or item
- * each lead to their own verdict, and a second test covers cutting to the buffer size and calls
- * with no buffer.
+ * each lead to their own verdict. A case can also set a smaller size, which cuts its verdict, and
+ * the bytes outside the size must stay as they were. A second test takes one verdict through every
+ * size up to the one that holds it whole, then covers a size of 0 and a call with no buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -23,6 +26,31 @@
 // the unit or its class.
 constexpr uint32_t NEEDS_UNIT_BIT = 0x800;  // the unit needs attribute 0x10000
 
+constexpr size_t VERDICT_ROOM = 64;
+constexpr size_t MARGIN = 16;
+constexpr char MARK = '#';  // in no verdict
+
+// Room for a verdict between two margins, all of it filled with MARK. A write outside the size a
+// call was given shows here, even behind the terminator, where a string comparison stops.
+struct MarkedBuffer {
+  std::array<char, MARGIN + VERDICT_ROOM + MARGIN> bytes;
+
+  MarkedBuffer() { bytes.fill(MARK); }
+  char* out() { return bytes.data() + MARGIN; }
+  // The text up to its terminator. With no terminator inside size it is all size bytes, which is
+  // longer than any verdict that fits.
+  std::string text(size_t size) const {
+    const auto begin = bytes.begin() + MARGIN;
+    return std::string(begin, std::find(begin, begin + size, '\0'));
+  }
+  // True when each byte before out() and each byte from out() + size on is still MARK.
+  bool untouched_outside(size_t size) const {
+    const auto is_mark = [](char c) { return c == MARK; };
+    const auto begin = bytes.begin() + MARGIN;
+    return std::all_of(bytes.begin(), begin, is_mark) && std::all_of(begin + size, bytes.end(), is_mark);
+  }
+};
+
 struct UsabilityCase {
   const char* name;
   int unit;                                             // -1: no unit
@@ -32,6 +60,8 @@
   std::function<void(RosterSnapshot&)> adjust = nullptr;
   // False passes a null roster, so a personal weapon cannot name its holder.
   bool with_roster = true;
+  // The size handed to the call, at most VERDICT_ROOM; a smaller one cuts the verdict.
+  size_t size = VERDICT_ROOM;
 };
 
 // Reads whatever the unit holds in that slot when the case runs.
@@ -106,6 +136,14 @@
      "Use restricted"},
     {"unreadable lock list", ALDRIC, with(carried(ALDRIC, 0), [](ItemInfo& i) { i.lock_kind = LOCK_KIND_UNKNOWN; }),
      "Restriction unknown"},
+    // Differently worded verdicts, each of which must stop at the size it is given.
+    {"named holder cut", BRANT, carried(BRANT, 0), "Aldric", nullptr, true, 7},
+    // Ends right before the two bytes of the middle dot, so no character is split.
+    {"rank too low cut", MAREN, carried(MAREN, 1), "Needs C ", nullptr, true, 9},
+    {"no rank in the type cut", ALDRIC, carried(MAREN, 1), "No lance", nullptr, true, 9},
+    {"no item cut", ALDRIC, nullptr, "Unknown", nullptr, true, 8},
+    {"no unit cut", -1, plain(IRON_SWORD), "Select", nullptr, true, 7},
+    {"usable in an exact fit", ALDRIC, carried(ALDRIC, 0), "Can use", nullptr, true, 8},
 };
 
 class UsabilityText : public testing::TestWithParam<UsabilityCase> {};
@@ -117,26 +155,35 @@
   if (c.adjust) c.adjust(*roster);
   ItemInfo info{};
   if (c.item) info = c.item(*roster);
-  // The sentinel makes a call that writes nothing fail the comparison.
-  char out[64] = "sentinel";
+  // A call that writes nothing leaves only marks, which fail the comparison.
+  MarkedBuffer buffer;
   // Each of roster, unit and item goes in as null when the case turns it off.
   armory_usability_text(c.with_roster ? roster.get() : nullptr, c.unit >= 0 ? &roster->units[c.unit] : nullptr,
-                        c.item ? &info : nullptr, out, sizeof out);
-  EXPECT_STREQ(out, c.expected);
+                        c.item ? &info : nullptr, buffer.out(), c.size);
+  EXPECT_EQ(buffer.text(c.size), c.expected);
+  EXPECT_TRUE(buffer.untouched_outside(c.size)) << "size " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, UsabilityText, testing::ValuesIn(USABILITY_CASES),
                          [](const testing::TestParamInfo<UsabilityCase>& info) { return test_name(info.param.name); });
 
-// A size of 5 keeps four characters and the terminator of "Silenced".
+// A size of 5 keeps four characters and the terminator of "Silenced"; 9 is the first to hold it whole.
 TEST(UsabilityTextOutput, CutsToTheBufferAndSkipsNoBuffer) {
   RosterHolder roster = army();
-  char out[8] = "xxxxxxx";
-  armory_usability_text(roster.get(), &roster->units[CORIN], &roster->units[CORIN].item_infos[0], out, 5);
-  EXPECT_STREQ(out, "Sile");
+  const RosterUnit& corin = roster->units[CORIN];
+  const std::string whole = "Silenced";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    MarkedBuffer cut;
+    armory_usability_text(roster.get(), &corin, &corin.item_infos[0], cut.out(), size);
+    EXPECT_EQ(cut.text(size), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(cut.untouched_outside(size)) << "size " << size;
+  }
   // A size of 0 leaves the buffer as it was, and a null buffer with size 8 must simply return.
-  armory_usability_text(roster.get(), nullptr, nullptr, out, 0);
-  EXPECT_STREQ(out, "Sile");
+  MarkedBuffer unused;
+  armory_usability_text(roster.get(), nullptr, nullptr, unused.out(), 0);
+  EXPECT_TRUE(unused.untouched_outside(0));
+  armory_usability_text(roster.get(), &corin, &corin.item_infos[0], unused.out(), 0);
+  EXPECT_TRUE(unused.untouched_outside(0));
   armory_usability_text(roster.get(), nullptr, nullptr, nullptr, 8);
 }
 
